The expression network benchmark measures a write through only one network size, 500 expressions. A single size gives one total: it cannot show how much of a write is a fixed cost, such as taking the expression lock, and how much each expression adds. A change that helps one and hurts the other can go unnoticed. Please also measure a much shorter network of 50 expressions, with one and with two writer threads, with the matching plain C++ calls beside it and the same check of the final result. The existing benchmarks must keep their names and their work per write.

Today both benchmarks are tied to `kBlocks`, which is 165. `BM_NetworkWrite` writes to the input of a chain with that many blocks, and its `expressions` counter reports `kExpressions`, which is 1 + 3 * 165 + 4 = 500. `BM_PlainCalls` runs the same 165 steps as plain calls. So every number that comes out describes one size, and the time of a write is a single sum.

That sum has two parts that a maintainer wants to see apart. `setValue` stores the value and propagates the change under the expression lock, so there is a cost per write that does not depend on the length of the chain, and a cost for each expression that is recomputed. With one size these cannot be separated. With two sizes they can, at least approximately: if the times per write are T500 and T50, then (T500 - T50) / 450 estimates the cost of one expression, and what is left of T50 after 50 such costs estimates the fixed part. This assumes that propagation is roughly linear in the chain length, which is probably so but is itself something the two figures help to judge.

I pick 15 blocks for the short chain. The formula then gives 1 + 3 * 15 + 4 = 50 expressions, exactly a tenth of the long network, which keeps the arithmetic above easy. Since 15 is odd like 165, both chains also end on an addition, so the last block before the selector is of the same kind. The share of multiplications is almost the same too: 7 of 15 against 82 of 165.

The obvious alternative is a benchmark argument, with the block count read from `state.range(0)`. I decide against it because the library appends arguments to the reported name, so `BM_NetworkWrite` would start to report under a different name, and any comparison with older results by name would lose its match. Separate functions, `BM_ShortNetworkWrite` and `BM_ShortPlainCalls`, leave the present names alone. A filter on `BM_NetworkWrite` also keeps selecting only the long network, because the new name does not contain that text.

To avoid two copies of the measuring loop, the body of `BM_NetworkWrite` becomes a helper that takes the block count and the chain prefix, and each benchmark is a one-line call of it. The plain calls get the same treatment. `chain` and `plainChain` take the block count as a parameter, and `kExpressions` gives way to `expressionsOf(blocks)`, so that the counter always describes the network that was really written to. If the counter stayed a constant, the short benchmark would claim 500 expressions while driving 50.

The selector deserves care. Its `TrueValue` refers to the last block by name, today `prefix + std::to_string(kBlocks)`. For a short chain with prefix `c` that would be `c165`, an expression that does not exist, and the network would probably be refused at load. With the parameter it is `c15`, the real last block. For prefix `a` it remains `a165`, so the text generated for the long chains is identical to what is generated now.

The two writer threads need a chain each, or they would write to the same input and neither would drive a chain of its own. The long chains use `a` and `b`; the short ones get `c` and `d`, chosen by `thread_index()` in the same way. All four are loaded into the one namespace, so the short runs share the same kind of setup as the long ones. The namespace does become 100 expressions larger, from 1000 to 1100. That should not affect a write to `a`, since no chain refers to another, and propagation presumably follows references only.

The comparison at the end of a run has to follow the length as well. Take x = 1.0 as the last write. The first block adds 0.5 and gives 1.5, the second multiplies by 1.0001 and gives about 1.50015, and so on. At present `plainChain(1.0)` always continues to block 165. Called for the short network, it would go through 150 blocks too many and report a difference that is not there. With the block count passed in, it stops at block 15, exactly where the network's selector reads its value, while the long call still goes through all 165.

One limit comes with this: `plainChain` reads `kConstants[i]`, and that array is probably sized by `kBlocks`. The short chain uses its first entries, which is right because a block's constant depends only on its number. A block count above `kBlocks` would read past the end, so I state at the constants that the short chain may not be longer than the long one.

No separate test is needed, as the benchmark checks itself: a refused network is reported through `SkipWithError`, and so is a final value that differs from the plain calls. What should be looked at after a build is that the short runs finish without either error for one and for two threads, that their `expressions` counter reads 50, and that the long runs still report 500 under their present names.

@@ -4,7 +4,8 @@
 // calls (the same operations in the same order on the same constants, read from memory as the
 // network reads its constants; the result of a run's last write is checked against them); and
 // the cost of a write while two writer threads each drive a chain of their own through the one
-// expression lock.
+// expression lock. All of it is measured again on a network of 50 expressions (15 blocks), so
+// that the fixed cost of a write can be told from the cost that each expression adds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,9 +21,17 @@
 
 namespace {
 
-// 1 input + 165 x (block, reference, constant) + (selector, constant, reference, constant).
+// The blocks of a long chain and of a short one, which may not be longer than the long one: the
+// two share their constants.
 constexpr int kBlocks = 165;
-constexpr int kExpressions = 1 + 3 * kBlocks + 4;
+constexpr int kShortBlocks = 15;
+
+// 1 input + blocks x (block, reference, constant) + (selector, constant, reference, constant):
+// 500 for a long chain, 50 for a short one.
+constexpr int expressionsOf(int blocks)
+{
+    return 1 + 3 * blocks + 4;
+}
 
 // Block i multiplies by its constant when i is even, else adds it.
 constexpr double constantOf(int i)
@@ -48,12 +57,12 @@
            "</Expressions></Value></e>\n";
 }
 
-// A chain named prefix0 (the input) to prefix<kBlocks>.
-std::string chain(const std::string& prefix)
+// A chain named prefix0 (the input) to prefix<blocks>, and its selector prefixEnd.
+std::string chain(const std::string& prefix, int blocks)
 {
     std::string text = expression(prefix + "0", "FloatingInputItem",
                                   attribute("InitialValue", "Float", "0") + attribute("ItemId", "String", prefix), "");
-    for (int i = 1; i <= kBlocks; ++i) {
+    for (int i = 1; i <= blocks; ++i) {
         const bool multiply = i % 2 == 0;
         const std::string reference = expression(multiply ? "FactorA" : "SummandA", "ExpressionReference",
                                                  attribute("ReferencedExpression", "Reference", prefix + std::to_string(i - 1)), "");
@@ -63,7 +72,7 @@
     }
     const std::string select =
         expression("Condition", "ConstantExpression", attribute("Value", "Float", "1"), "") +
-        expression("TrueValue", "ExpressionReference", attribute("ReferencedExpression", "Reference", prefix + std::to_string(kBlocks)), "") +
+        expression("TrueValue", "ExpressionReference", attribute("ReferencedExpression", "Reference", prefix + std::to_string(blocks)), "") +
         expression("FalseValue", "ConstantExpression", attribute("Value", "Float", "0"), "");
     return text + expression(prefix + "End", "Condition", "", select);
 }
@@ -74,7 +83,8 @@
     std::uint32_t getPriority() const override { return 15; }
 };
 
-// The framework, an emulator thread and the two chains "a" and "b", loaded there.
+// The framework, an emulator thread and the chains, loaded there: "a" and "b" are long, "c" and
+// "d" are short.
 class System : public BenchFramework {
 public:
     System()
@@ -84,7 +94,8 @@
         onEmulator = std::make_unique<OnThread>(owner.getThread());
         onEmulator->run([this] {
             space = std::make_unique<PFE::CExpressionNamespace>();
-            const std::string text = "<root><ExpressionNamespace ID=\"1\" VERSION=\"0\"><Expressions>\n" + chain("a") + chain("b") +
+            const std::string text = "<root><ExpressionNamespace ID=\"1\" VERSION=\"0\"><Expressions>\n" + chain("a", kBlocks) +
+                                     chain("b", kBlocks) + chain("c", kShortBlocks) + chain("d", kShortBlocks) +
                                      "</Expressions></ExpressionNamespace></root>";
             loaded = space->loadText(text, "bench") && space->initialize();
         });
@@ -129,23 +140,23 @@
     return condition != 0.0 ? whenTrue : whenFalse;
 }
 
-// The chain as plain calls: the input x through the blocks, then the selector.
-double plainChain(double x)
+// The chain as plain calls: the input x through so many blocks, then the selector.
+double plainChain(double x, int blocks)
 {
     double (*const steps[2])(double, double) = {&multiply, &add};
     double v = x;
-    for (int i = 1; i <= kBlocks; ++i) v = steps[i % 2](v, kConstants[i]);
+    for (int i = 1; i <= blocks; ++i) v = steps[i % 2](v, kConstants[i]);
     return select(1.0, v, 0.0);
 }
 
-void BM_NetworkWrite(benchmark::State& state)
+// Writes to the chain of that prefix, which has so many blocks; each thread needs its own chain.
+void writeNetwork(benchmark::State& state, int blocks, const char* prefix)
 {
     System& s = system();
     if (!s.loaded) {
         state.SkipWithError("the network was refused");
         return;
     }
-    const char* prefix = state.thread_index() == 0 ? "a" : "b";
     PFE::CInputExpression& input = s.input(prefix);
     // Found before the loop, as a machine package holds its point.
     const PFE::CExpression& last = s.last(prefix);
@@ -154,18 +165,40 @@
         input.setValue(x += 1.0);
         benchmark::DoNotOptimize(last.peekValue());
     }
-    if (last.peekValue() != plainChain(x)) state.SkipWithError("the network's result differs from the plain calls'");
+    if (last.peekValue() != plainChain(x, blocks)) state.SkipWithError("the network's result differs from the plain calls'");
     state.SetItemsProcessed(state.iterations());
-    state.counters["expressions"] = benchmark::Counter(kExpressions, benchmark::Counter::kAvgThreads);
+    state.counters["expressions"] = benchmark::Counter(expressionsOf(blocks), benchmark::Counter::kAvgThreads);
+}
+
+void BM_NetworkWrite(benchmark::State& state)
+{
+    writeNetwork(state, kBlocks, state.thread_index() == 0 ? "a" : "b");
 }
 BENCHMARK(BM_NetworkWrite)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_ShortNetworkWrite(benchmark::State& state)
+{
+    writeNetwork(state, kShortBlocks, state.thread_index() == 0 ? "c" : "d");
+}
+BENCHMARK(BM_ShortNetworkWrite)->Threads(1)->Threads(2)->UseRealTime();
+
+void runPlainCalls(benchmark::State& state, int blocks)
+{
+    double x = 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(plainChain(x += 1.0, blocks));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PlainCalls(benchmark::State& state)
 {
-    double x = 0.0;
-    for (auto _ : state) benchmark::DoNotOptimize(plainChain(x += 1.0));
-    state.SetItemsProcessed(state.iterations());
+    runPlainCalls(state, kBlocks);
 }
 BENCHMARK(BM_PlainCalls);
 
+void BM_ShortPlainCalls(benchmark::State& state)
+{
+    runPlainCalls(state, kShortBlocks);
+}
+BENCHMARK(BM_ShortPlainCalls);
+
 }  // namespace
